The stand-ahead tests use V120, the stand 300 m north of V115 and coupled to neither V115 nor V116, as the place where an arrival's stream may end instead. They do not check what happens to V120 itself. An engine that held V120 for no reason, failed to hold it for an arrival that stops there, or cleared its static for a stop at V115 would still pass. Extend the hold test and the test on which points clear a stand so that V120 is checked as well. Keep the existing expectations for V115 and V116.

The hold test sends an arrival to V115, ends its approach in one of several ways, and then asks a single question: is a static job for V115 placed or used up? One of those ways is "its stream ends on another stand", where the last two points lie 300 m north of V115, which is V120. The expectation there is only that V115 is free again. That shows the old hold ended, but says nothing about a new hold at the place where the arrival now stops.

The opposite error is also invisible. If the engine refused static jobs on an unrelated stand while an arrival was on its way to V115, none of these expectations would notice, because V120 is never offered a job. The rule in the comment has two sides: the stand where the stream ends is held, and a stand that has nothing to do with the arrival is not. V120 suits both, since it is coupled to neither V115 nor V116.

I could turn `held` into the name of the held stand and rewrite each entry of `paths`. That would touch entries whose meaning does not change. A second flag, `heldV120`, which defaults to false, expresses the same thing, and only the entry that stops at V120 has to set it. The default member initializer keeps `Path` an aggregate, so the other entries stay valid with three values.

After the check on V115 I offer a job for V120. On the paths that release V115, the first job has just put a static there, so I empty `staticList` and `staticCreateFifo` first, as the block for "still on its way" already does. I also give the second job a callsign of its own. `placeJob` uses "DLH3760" for every job, and the engine probably refuses a callsign that is already in use. A distinct one means the answer depends on the stand and not on that rule, so `placeJob` takes the callsign as a parameter with the present value as its default.

For "removed", the present lines check that the job for V115 is placed and stop there. With the new lines the lists are emptied, a job for V120 goes in as "DLH4200", and `staticOn("V120")` has to be true. For "its stream ends on another stand", V115 must still accept its job, and the job for V120 must be used up, so `staticOn("V120")` has to be false. For "still on its way" and "parks there", V115 refuses its job as before while V120 accepts one.

The other test, on which points clear a stand, has the same blind spot from the side of the statics. It places one static on V116 and always puts the arrival's slow point 10 m north of V115. Its only stopping case expects that static to be removing. An engine that cleared every static on the airport when an arrival stops would pass. I place a second static on V120 in every case and state the expected state of both.

The position of the slow point then becomes part of the case. At 10 m north of V115 the four existing cases keep their expectations for V116, and V120 must stay `Active` in all of them. At 310 m the point lies 10 m north of V120, the same geometry one stand further on. At 3 kt nothing may move. With a stop there, the static on V120 must be `RemovingFromSim` and the one on V116 must stay `Active`, the mirror image of the stop by V115.

Six values per case, two of them states, are hard to read in a bare `std::tuple`, so I use a small local struct with a comment on the fields that need one. The structured binding works on it just as well, which leaves the rest of the loop body as it is. Nothing else in the file uses `std::tuple`, so its include goes too. I name the statics' two outcomes `kStays` and `kGoes`, so that each case reads as a statement about the stands.

I considered watching a static on V120 through the long arrival runs as well. Those run for thousands of ticks, and over such a time other upkeep might take a static away for reasons of its own, which I would have to check first. The test on slow points feeds its points directly through `decodeExisting` and reads the states straight afterwards, so whatever changes there comes from the points. I add an assertion that both statics are still in `staticList` before reading its front and back.

What these checks should pin down is that the hold and the clearing follow the stop where the stream ends, to whichever stand that is, and leave an uncoupled stand alone. The V120 hold is an expectation that is inferred from the rule and not already asserted for that stand. The points that produce it have the same form as those that hold V115 at the start of the test, 2 kt and then 0 kt a hundred ticks later, so the same rule should apply. The comments above both tests have to say this too, since they speak only of V115 and V116 today.

@@ -7,7 +7,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -282,12 +281,15 @@
 
 // From the moment the arrival's stream ends on V115 the stand is held for it: a static job for V115, or for
 // the coupled V116, is used up. The hold ends on every path on which the arrival no longer drives there to
-// park (a job for V115 is then placed), and passes to the stand claim when it parks there.
+// park (a job for V115 is then placed), and passes to the stand claim when it parks there. V120, coupled to
+// neither of them, is held only once the arrival's stream ends there instead: on the other paths a job for
+// V120 is placed.
 TEST(StandAhead, TheStandIsHeldForTheArrivalUntilItNoLongerDrivesThereToPark) {
     struct Path {
         const char* name;
         std::function<void(EngineHarness&, LiveAircraft&)> end;
-        bool held;  // a job for V115 is still used up afterwards
+        bool held;              // a job for V115 is still used up afterwards
+        bool heldV120 = false;  // a job for V120 is used up afterwards
     };
     auto point = [](const LatLon& at, double gs, uint32_t dueIn) {
         StreamPoint p;
@@ -314,7 +316,7 @@
              decodeExisting(ac, point(offset(kStand, 0, 300), 2, 3000));
              decodeExisting(ac, point(offset(kStand, 0, 300), 0, 3100));
          },
-         false},
+         false, true},
         {"its take-off roll starts", [](EngineHarness&, LiveAircraft& ac) { startTakeOff(ac); }, false},
         {"it leaves its list",
          [](EngineHarness& h, LiveAircraft& ac) {
@@ -327,12 +329,12 @@
         const uint32_t id = standNamed(standName).id;
         return std::any_of(staticList.begin(), staticList.end(), [&](const SimAircraft& s) { return s.standId == id; });
     };
-    auto placeJob = [](const std::string& standName) {
+    auto placeJob = [](const std::string& standName, const std::string& callsign = "DLH3760") {
         StaticJob job;
         job.standId = standNamed(standName).id;
         job.identity0 = "DLH";
         job.icaoType = "A20N";
-        job.callsignA = "DLH3760";
+        job.callsignA = callsign;
         job.preferA = 1;
         staticJobs.push_back(job);
         gf_placeStaticAircraft();
@@ -358,6 +360,11 @@
         path.end(scene.h, ac);
         placeJob("V115");
         EXPECT_EQ(staticOn("V115"), !path.held);
+        // The job for V120 is judged by that stand alone, not by a static just placed on V115.
+        staticList.clear();
+        staticCreateFifo.clear();
+        placeJob("V120", "DLH4200");
+        EXPECT_EQ(staticOn("V120"), !path.heldV120);
         EXPECT_TRUE(scene.h.violations.empty()) << scene.h.violations.front();
     }
 }
@@ -420,23 +427,37 @@
     EXPECT_EQ(gf_findStandById(stand.id)->occupied, 0) << "its stand is offered again";
 }
 
-// Only the stop where an arrival's stream ends holds the stand there, and the static on the coupled V116 makes
-// way: a slow point 10 m beside V115 is an aircraft passing it (it slows down by the stands it passes), and an
-// aircraft that has just left V115 may stop by it as well.
+// Only the stop where an arrival's stream ends holds the stand there, and the statics on that stand and on those
+// coupled to it make way: the one on V116 for a stop by V115, the one on V120 for a stop by V120, and neither for
+// a stop by the other's stand. A slow point 10 m beside a stand is an aircraft passing it (it slows down by the
+// stands it passes), and an aircraft that has just left V115 may stop by it as well.
 TEST(StandAhead, OnlyTheStopWhereAnArrivalsStreamEndsHoldsTheStand) {
-    for (const auto& [who, previous, stops, clears] :
-         {std::tuple{"arrival at 3 kt", MovementPhase::Flying, false, false},
-          std::tuple{"arrival stopping", MovementPhase::Flying, true, true},
-          std::tuple{"pulled out of V115, at 3 kt", MovementPhase::Parked, false, false},
-          std::tuple{"pushed back from V115, at 3 kt", MovementPhase::PushedBack, false, false}}) {
+    struct Case {
+        const char* who;
+        MovementPhase previous;
+        double northM;    // its slow point, metres north of V115 (V120 lies at 300)
+        bool stops;       // its stream ends in a stop there
+        SimState onV116;  // the statics on the two stands afterwards
+        SimState onV120;
+    };
+    constexpr SimState kStays = SimState::Active;
+    constexpr SimState kGoes = SimState::RemovingFromSim;
+    for (const auto& [who, previous, northM, stops, onV116, onV120] :
+         {Case{"arrival at 3 kt by V115", MovementPhase::Flying, 10.0, false, kStays, kStays},
+          Case{"arrival stopping by V115", MovementPhase::Flying, 10.0, true, kGoes, kStays},
+          Case{"arrival at 3 kt by V120", MovementPhase::Flying, 310.0, false, kStays, kStays},
+          Case{"arrival stopping by V120", MovementPhase::Flying, 310.0, true, kStays, kGoes},
+          Case{"pulled out of V115, at 3 kt", MovementPhase::Parked, 10.0, false, kStays, kStays},
+          Case{"pushed back from V115, at 3 kt", MovementPhase::PushedBack, 10.0, false, kStays, kStays}}) {
         SCOPED_TRACE(who);
         Scene scene;
         scene.placeStatic(6, "V116", "DLH42*", 9006);
+        scene.placeStatic(7, "V120", "DLH17*", 9007);
         const LatLon at = offset(kStand, 180, 60);
         LiveAircraft& ac = EngineHarness::standingLive(kArrival, "BAW906", 701, at.latitude, at.longitude, previous);
         ac.setPhase(MovementPhase::Taxi);
         StreamPoint p;
-        const LatLon slow = offset(kStand, 0, 10);
+        const LatLon slow = offset(kStand, 0, northM);
         p.latitude = slow.latitude;
         p.longitude = slow.longitude;
         p.groundSpeedKt = 3.0;
@@ -447,6 +468,8 @@
             p.tick += 100;
             decodeExisting(ac, p);
         }
-        EXPECT_EQ(staticList.front().simState, clears ? SimState::RemovingFromSim : SimState::Active);
-    }
-}
+        ASSERT_EQ(staticList.size(), 2u);
+        EXPECT_EQ(staticList.front().simState, onV116) << "the static on V116";
+        EXPECT_EQ(staticList.back().simState, onV120) << "the static on V120";
+    }
+}
